The two table tests for the paint rectangles are hard to use when something breaks. In the subtract test, one row with the wrong number of parts ends the whole test, so the rows after it go unchecked. In the dirty-rectangle test, a failing row is identified only by its scale, which several rows share. In both, mismatched rectangles are printed as raw bytes. A failure should say which dirty-rectangle row it belongs to, show the rectangles as readable numbers, and leave the remaining rows checked. The inputs and expected rectangles stay as they are.

The weakness here is in how the two tables fail, not in what they expect. In the subtract test, each row appends an `earlier` rectangle to `out`, calls `subtractRect`, and then uses `ASSERT_EQ` on `out.count`. A fatal assertion returns from the test body, so it leaves the loop over the rows as well. If one row yields a wrong number of parts, the rows after it are not looked at.

Suppose a row expects two parts and `subtractRect` yields only one. `out.count` is then 2 while the expected value is 3. Today the test stops there and reports the two counts, without saying which part is missing and without checking the later rows. For a calculation whose branches are closely related, the pattern of passing and failing rows is the most useful clue, and that is exactly what gets lost.

The assertion is fatal for a reason, though. The loop below it reads `out[i + 1]` for every expected part, and `operator[]` of `CPoolList` does not check the index against `count`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let that loop read elements that were never appended. So I need a comparison that copes with lists of different lengths.

The simplest one is to compare whole lists. `CPoolList` has `begin()` and `end()`, and they span exactly `count` elements, so I can copy the result into a `std::vector<CRect>` called `got`. The expected list `want` starts with `earlier` and continues with `c.parts`. One `EXPECT_EQ` on the two vectors then covers what the three checks cover now: the length, the untouched first element, and each part in its position. In the example above, `got` holds two rectangles and `want` three, the vectors differ, and the loop goes on to the next row.

The dirty-rectangle test already uses a non-fatal check, so it does reach all its rows. Its problem is `SCOPED_TRACE(c.scale)`. Five of the seven rows have scale 2.0, so a trace of 2 does not tell them apart. The row that is cut to the window, the row that lies outside it and the empty row all carry the same label. The line number does not help either, because every row goes through the same `EXPECT_EQ`.

I give every row of that table a short name in a `what` field and trace that instead. The scale is still worth seeing, so the names mention it where the rounding depends on it. Most of the text comes from the comments that already sit beside the rows, so those comments move into the names instead of saying the same thing twice. One of them is slightly off: for the 1.5 row it speaks of points 2..3.33, but 4 divided by 1.5 is about 2.67. The edges are points 2.67..3.33, which widen to 2..4 and give pixels 3..6. The expected `{3, 3, 3, 3}` is right, and only the wording needs correcting.

The third part is how a rectangle is printed. `CRect` is a plain record of four integers with an equality operator and no stream operator, so gtest falls back to dumping its bytes. In the row that expects `{950, 580, 10, 20}`, the 950 shows up as the bytes B6 03 00 00, which nobody reads at a glance. A small `rectText` function turns the same rectangle into the text `{950, 580, 10, 20}`, and `rectsText` joins a list of them, so the failure message can show both sides in the notation the tables use.

I considered giving gtest a printer for `CRect` instead. Its natural home would be beside the type, and a header for production code should not change for the sake of test output. Defining such a printer in this test alone is worse: gtest's printing templates are shared across the test program, and other tests that compare `CRect` would instantiate them without the printer. Local functions that only build a message in the unnamed namespace avoid that. Equality is still decided by comparing the rectangles themselves, and the text is only an addition to the message.

Edge cases are few. An expected list without parts leaves `want` with just `earlier`, so the check still demands that nothing is appended. If `subtractRect` were to clear the list, `got` would be shorter or begin with a different rectangle, and the comparison would fail either way. An empty vector gives an empty text, which could look odd in a message, so `rectsText` writes "none" in that case. The new functions need `<string>`, which I include directly.

No input or expected rectangle changes in either table, so both tests should accept and reject the same results as before. What differs is how much a failure tells. I also extend the comment at the top of the file, because the independence of the rows is a property that the next person to touch these loops should preserve, and an assertion that ends the test early is an easy thing to bring back.

@@ -1,10 +1,12 @@
 /*
  * Checks two rectangle calculations used for painting, without loading a document: cutting a
  * covered area out of a piece, and widening a dirty area to whole points. Both tests run a table
- * of inputs and expected rectangles.
+ * of inputs and expected rectangles. The rows are named, and a row that fails does not keep the
+ * rows after it from being checked, so the checks in the loops must not end the test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/CPoolArray.h"
@@ -15,6 +17,24 @@
 
 namespace qor {
 namespace {
+
+// A rectangle as the tables write it, for the failure messages: gtest itself shows a CRect as
+// its bytes.
+std::string rectText(const CRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
+
+// The rectangles of a list in order, "none" for an empty one.
+std::string rectsText(const std::vector<CRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const CRect& rect : rects) {
+        if (!text.empty()) text += ", ";
+        text += rectText(rect);
+    }
+    return text;
+}
 
 // Left and right parts keep the full height, and the parts above and below fill the gap between
 // them, so no two overlap. With the piece at x 10..110, y 10..60 and the cover at x 40..60, y
@@ -41,9 +61,11 @@
         const CRect earlier{-1, -1, 1, 1};
         out.append(earlier);
         CWindowRenderer::subtractRect(piece, c.cover, out);
-        ASSERT_EQ(out.count, static_cast<std::int32_t>(c.parts.size()) + 1);
-        EXPECT_EQ(out[0], earlier) << "parts are appended";
-        for (std::size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(out[static_cast<std::int32_t>(i) + 1], c.parts[i]) << i;
+        // Whole lists are compared, so a wrong number of parts reads nothing past the end.
+        const std::vector<CRect> got(out.begin(), out.end());
+        std::vector<CRect> want{earlier};  // parts are appended
+        want.insert(want.end(), c.parts.begin(), c.parts.end());
+        EXPECT_EQ(got, want) << "got " << rectsText(got) << "\nwant " << rectsText(want);
     }
 }
 
@@ -68,23 +90,25 @@
 // points 2.75..3.25, widened to 2..4, which is pixels 4..8.
 TEST(CWindowRendererPaint, DirtyPixelRectSnapsOutwardToWholePointsInsideTheWindow) {
     const struct {
+        const char* what;
         double scale;
         CViewRect dirty;
         CRect want;
     } cases[] = {
-        {2.0, {3, 10, 5, 4}, {2, 10, 6, 4}},  // x 3..8 at scale 2: 2..8
-        {1.0, {3, 10, 5, 4}, {3, 10, 5, 4}},
-        {2.0, {3.5, 5.5, 0.25, 1}, {2, 4, 2, 4}},
-        {1.5, {4, 4, 1, 1}, {3, 3, 3, 3}},  // points 2..3.33 of 1.5 pixels: pixels 3..6
-        {2.0, {950, 580, 100, 100}, {950, 580, 10, 20}},  // cut to the 960 × 600 pixels
-        {2.0, {-9, -9, 4, 4}, {0, 0, 0, 0}},              // outside
-        {2.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"x 3..8 at scale 2: pixels 2..8", 2.0, {3, 10, 5, 4}, {2, 10, 6, 4}},
+        {"whole pixels at scale 1: unchanged", 1.0, {3, 10, 5, 4}, {3, 10, 5, 4}},
+        {"y 5.5..6.5 at scale 2: pixels 4..8", 2.0, {3.5, 5.5, 0.25, 1}, {2, 4, 2, 4}},
+        {"points 2.67..3.33 at scale 1.5: pixels 3..6", 1.5, {4, 4, 1, 1}, {3, 3, 3, 3}},
+        {"cut to the 960 x 600 pixels", 2.0, {950, 580, 100, 100}, {950, 580, 10, 20}},
+        {"outside the window", 2.0, {-9, -9, 4, 4}, {0, 0, 0, 0}},
+        {"nothing dirty", 2.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.what);
         Renderer r(960, 600, c.scale);
         r.map.dirtyRect = c.dirty;
-        EXPECT_EQ(r.window->getDirtyPixelRect(), c.want);
+        const CRect got = r.window->getDirtyPixelRect();
+        EXPECT_EQ(got, c.want) << "got " << rectText(got) << "\nwant " << rectText(c.want);
     }
 }
 
